The tests for reading and writing decimal numbers say too little about very large and very small values, which appear in exponent form. They should pin that form on both sides of each limit where it begins, and show that such texts read back as the same number under a dot or a comma, in the class library and in the two SQL helpers. The calls that take no format settings should be shown to follow the global ones, and StrToFloat's result should be checked for accepted texts. A mistake here would silently corrupt database values.

The number tests have to answer two questions: which text a value gets, and which value a text gives. Both answers depend on the decimal separator, and the first also depends on the size of the value. The general number format writes plain digits in a middle range and switches to mantissa and exponent outside it. I want both questions answered for values on either side of each switch, under a dot and under a comma.

The clearest hole is in the StrToFloat test. In its branch for accepted texts, the only check is that the variable filled by TryStrToFloat equals c.value. StrToFloat itself is called only in the other branch, where it has to throw EConvertError. Suppose StrToFloat raised the error correctly but returned 0.0 for every good text. Every check in that loop would still pass. Calling StrToFloat with the same text and the same comma settings in the accepted branch closes this hole with a single line.

The second gap concerns settings. The FloatToStr check just before the StrToFloat test passes comma explicitly, and so does the StrToFloat loop. The class library also declares FloatToStr, TryStrToFloat and StrToFloat without a settings parameter, next to a global FormatSettings. Those overloads ought to use the global object. An overload that always used a dot would go unnoticed on a machine with a dot locale and fail on one with a comma locale, so it deserves a check under both separators.

The third gap is in the SQL helpers. The rows around "12" in the getSqlDoubleAsString table are numbers of ordinary size or texts that give the default, and none of the results there has an exponent. Yet the helper rewrites the number in the general format, so a database text with plain digits can come out in exponent form. That is a result a caller may not expect, and it should be stated by a test. It also matters that the mantissa keeps its dot when the user's locale has a comma.

I could add a few rows to each existing table. The same values would then be repeated in four or five places, with dot and comma variants side by side, and the lists would drift apart over time. I prefer one table, numberTexts, in the unnamed namespace. Each row holds a value, its text with a dot and its text with a comma. Every direction and every overload can use it, so a new awkward value needs only one row.

The values are chosen around the two limits. At the upper limit, 999999999999999.0 has fifteen digits before the separator and stays plain, while 1e15 needs sixteen and becomes "1E15". At the lower limit, 0.00001 and 0.000012345 stay plain, and 9.9e-6 becomes "9.9E-6". Then come -2.5e20, -1.5e-7 and 1.25e100, which combine an exponent with a separator, a sign or three exponent digits. Zero, -2.5 and 1234567.25 are there as ordinary values.

Reading back needs some care, because fifteen significant digits do not identify every double. A third, for example, would come back slightly different. So each value in the table is one that a text of at most fifteen digits denotes, and reading that text has to give the value again. I compare with EXPECT_DOUBLE_EQ, as the existing checks on parsed values do. I would rather keep values like a third out of this table than loosen the comparison for all rows.

For 1.5e-7 under a comma, the present check expects "1,5E-7" from FloatToStr and goes no further. With the new tests, the negative value -1.5e-7 is written as "-1,5E-7", and that text goes through TryStrToFloat and StrToFloat with the same settings. Both have to give -1.5e-7. The variable starts at -1.0, which is no value in the table, so a call that reports success without writing the variable is caught too.

For the global settings, the existing DecimalSeparator guard does what I need: it sets the separator for one pass and restores the user's settings afterwards. In each pass FloatToStr without settings has to write the text for the current separator. I also pass explicit settings with the opposite separator and expect those to win, because an overload that ignored its argument would otherwise hide behind matching values. On the reading side, "2,5E20" under a dot and "2.5E20" under a comma must be refused, with the variable still at -1.0 and EConvertError from StrToFloat.

In the getSqlDoubleAsString table I want two plain-digit inputs whose output changes form. The text "0.00000015" has to become "1.5E-7", and "1500000000000000" has to become "1.5E15". At present no row there has such a result, so a change that kept small numbers plain would pass unnoticed. These rows run under both separators like their neighbours, which means that the first one also proves that the comma of the locale does not leak into the mantissa.

A separate test then runs the shared table through the helper. Each dot text is already in the general format, so it has to come back unchanged. The default argument is 99.0, which is no value in the table, so a text that is wrongly taken as unreadable shows up as "99". The other path is covered by passing "abc" with the row's value as the default. The expected result is the same dot text, since the default is written in the same form as a number that was read.

For getDoubleValFromSQL, the existing checks after the loop's valid texts cover a text with both separators, the empty text and "abc". The new test gives it the dot text and the comma text of every row under both locale settings and expects the same value each time. It also feeds it the output of getSqlDoubleAsString. The two helpers belong together in that sense: what one writes for a statement, the other must be able to read. To the errors I add "1.2.3", "1,2,3" and "1e999". The first two repeat one separator, which a simple replacement of commas by dots does not make valid, and the last lies beyond the range of a double.

I deliberately leave out a few inputs. I do not assert how a value just below 1e15 that rounds up to it is written, because the documented rule can be read in two ways there. Negative zero is left out for a similar reason. A test should state decided behaviour, and neither case is clearly decided by the class library's description of the format.

None of this calls for a change in the helpers or the class library. Every expectation follows from the documented format, from the rule that blanks and thousands separators aside only the settings' separator counts, and from what the neighbouring rows already demand. The existing checks remain as they are, so the suite only becomes stricter. The small function settingsWith keeps the new tests from repeating two lines of setup for each separator.

When a check fails inside these loops, the message has to identify the row and the pass. The writing tests therefore print the value, and the reading tests print the text, whose own separator shows the pass wherever it has one. In the SQL tests the input does not reveal the locale, so I print the separator as well, in the same wording as the existing getSqlDoubleAsString loop.

@@ -37,6 +37,38 @@
 private:
     std::string saved_;
 };
+
+// A value and its text in the general number format under either decimal separator.
+struct NumberText {
+    double value;
+    const WideChar* withDot;
+    const WideChar* withComma;
+
+    const WideChar* text(WideChar separator) const { return separator == _D(',') ? withComma : withDot; }
+};
+
+// Ordinary values, then both sides of the two limits where the exponent form begins. Every value is
+// one that a text of at most fifteen digits denotes, so reading the text must give it back.
+const NumberText numberTexts[] = {
+    {0.0, _D("0"), _D("0")},
+    {-2.5, _D("-2.5"), _D("-2,5")},
+    {1234567.25, _D("1234567.25"), _D("1234567,25")},
+    {999999999999999.0, _D("999999999999999"), _D("999999999999999")},
+    {1e15, _D("1E15"), _D("1E15")},
+    {-2.5e20, _D("-2.5E20"), _D("-2,5E20")},
+    {1.25e100, _D("1.25E100"), _D("1,25E100")},
+    {0.000012345, _D("0.000012345"), _D("0,000012345")},
+    {0.00001, _D("0.00001"), _D("0,00001")},
+    {9.9e-6, _D("9.9E-6"), _D("9,9E-6")},
+    {-1.5e-7, _D("-1.5E-7"), _D("-1,5E-7")},
+};
+
+TFormatSettings settingsWith(WideChar separator)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = separator;
+    return settings;
+}
 
 }  // namespace
 
@@ -111,6 +143,31 @@
     EXPECT_EQ(FloatToStr(1.5e-7, comma), UnicodeString(_D("1,5E-7")));
 }
 
+TEST(FloatToStr, ChangesToTheExponentFormAtBothLimits)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        const TFormatSettings settings = settingsWith(separator);
+        for (const NumberText& n : numberTexts) {
+            EXPECT_EQ(FloatToStr(n.value, settings), UnicodeString(n.text(separator))) << n.value;
+        }
+    }
+}
+
+TEST(FloatToStr, FollowsTheGlobalSettingsWhenNoneArePassed)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        DecimalSeparator locale(separator);
+        for (const NumberText& n : numberTexts) {
+            EXPECT_EQ(FloatToStr(n.value), UnicodeString(n.text(separator))) << n.value;
+        }
+        // Settings that are passed win over the global ones.
+        const WideChar other = separator == _D(',') ? _D('.') : _D(',');
+        for (const NumberText& n : numberTexts) {
+            EXPECT_EQ(FloatToStr(n.value, settingsWith(other)), UnicodeString(n.text(other))) << n.value;
+        }
+    }
+}
+
 TEST(StrToFloat, AcceptsOnlyTheSettingsSeparator)
 {
     TFormatSettings comma;
@@ -135,10 +192,46 @@
         EXPECT_EQ(TryStrToFloat(c.text, value, comma), c.ok) << UnicodeString(c.text);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << UnicodeString(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, comma), c.value) << UnicodeString(c.text);
         } else {
             EXPECT_EQ(value, -1.0) << "a rejected text leaves the value alone";
             EXPECT_THROW(StrToFloat(c.text, comma), EConvertError) << UnicodeString(c.text);
         }
+    }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        const TFormatSettings settings = settingsWith(separator);
+        for (const NumberText& n : numberTexts) {
+            const UnicodeString text = FloatToStr(n.value, settings);
+            // No row holds -1.0, so a variable that was not written shows up.
+            double value = -1.0;
+            EXPECT_TRUE(TryStrToFloat(text, value, settings)) << text;
+            EXPECT_DOUBLE_EQ(value, n.value) << text;
+            EXPECT_DOUBLE_EQ(StrToFloat(text, settings), n.value) << text;
+        }
+    }
+}
+
+TEST(StrToFloat, FollowsTheGlobalSettingsWhenNoneArePassed)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        DecimalSeparator locale(separator);
+        for (const NumberText& n : numberTexts) {
+            const UnicodeString text = n.text(separator);
+            double value = -1.0;
+            EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, n.value) << text;
+            EXPECT_DOUBLE_EQ(StrToFloat(text), n.value) << text;
+        }
+        // The same number written with the other separator is refused.
+        const UnicodeString foreign = separator == _D(',') ? _D("2.5E20") : _D("2,5E20");
+        double value = -1.0;
+        EXPECT_FALSE(TryStrToFloat(foreign, value)) << foreign;
+        EXPECT_EQ(value, -1.0) << "a rejected text leaves the value alone";
+        EXPECT_THROW(StrToFloat(foreign), EConvertError) << foreign;
     }
 }
 
@@ -154,6 +247,9 @@
         {_D("-0.125"), _D("-0.125")},
         {_D("1234567.25"), _D("1234567.25")},
         {_D("12"), _D("12")},
+        // Plain digits beyond the limits of the general format come out in exponent form.
+        {_D("0.00000015"), _D("1.5E-7")},
+        {_D("1500000000000000"), _D("1.5E15")},
         {_D("abc"), _D("2.5")},
         {_D(""), _D("2.5")},
         {_D("1.2.3"), _D("2.5")},
@@ -193,6 +289,36 @@
         {_D(""), false},      {_D("1 1"), false},  {_D("wahr"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(getBoolValFromSQL(c.text), c.expected) << UnicodeString(c.text);
+}
+
+TEST(GetSqlDoubleAsString, KeepsTheGeneralFormatOfTextAndDefault)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        DecimalSeparator locale(separator);
+        for (const NumberText& n : numberTexts) {
+            // No row holds 99, so a "99" can only be the default.
+            EXPECT_EQ(getSqlDoubleAsString(n.withDot, 99.0), UnicodeString(n.withDot))
+                << "with separator " << UnicodeString(separator);
+            EXPECT_EQ(getSqlDoubleAsString(_D("abc"), n.value), UnicodeString(n.withDot))
+                << "as default with separator " << UnicodeString(separator);
+        }
+    }
+}
+
+TEST(GetDoubleValFromSQL, ReadsTheGeneralFormatWithEitherSeparator)
+{
+    for (WideChar separator : {_D('.'), _D(',')}) {
+        DecimalSeparator locale(separator);
+        for (const NumberText& n : numberTexts) {
+            for (const WideChar* text : {n.withDot, n.withComma}) {
+                EXPECT_DOUBLE_EQ(getDoubleValFromSQL(text), n.value)
+                    << UnicodeString(text) << " with separator " << UnicodeString(separator);
+            }
+            // What the other helper writes for a statement can be read again.
+            EXPECT_DOUBLE_EQ(getDoubleValFromSQL(getSqlDoubleAsString(n.withDot, 99.0)), n.value)
+                << UnicodeString(n.withDot) << " with separator " << UnicodeString(separator);
+        }
+    }
 }
 
 TEST(GetDoubleValFromSQL, DotOrCommaAndNoDefault)
@@ -209,6 +335,10 @@
         EXPECT_THROW(getDoubleValFromSQL(_D("1,234.5")), EConvertError);
         EXPECT_THROW(getDoubleValFromSQL(_D("")), EConvertError);
         EXPECT_THROW(getDoubleValFromSQL(_D("abc")), EConvertError);
+        // A repeated separator is no number either, nor is a value beyond the range of a double.
+        EXPECT_THROW(getDoubleValFromSQL(_D("1.2.3")), EConvertError);
+        EXPECT_THROW(getDoubleValFromSQL(_D("1,2,3")), EConvertError);
+        EXPECT_THROW(getDoubleValFromSQL(_D("1e999")), EConvertError);
     }
 }
 
